The benchmarks that time the module on a pattern compiled up front each write out the same setup: reset the plugin's memory, compile, place the subject, make a result cell, and free the handle at the end. The check that compares `regex_match_c` with the engine repeats it too. The sequence must be kept right in four places, and a missed free leaves a handle in the session that the benchmarks share. Please state that setup and cleanup once for these four. What is timed, the warm-up, the expected counts and the failure messages should stay as they are.

Four functions here prepare the module in the same way. `matchCModule`, `matchAllModule`, `matchStartModule` and the loop in `checkMatchC` each reset the plugin's memory, compile a pattern with `compileOrDie`, put a subject into plugin memory and create a result cell. Each then calls a native with subject, handle and result, and finishes with `freeOrDie`. Only the pattern, the flags, the subject and the native's name differ.

The order of those steps matters. `reset()` frees all plugin memory but leaves handles alone, so it has to come before the strings are placed, and it cannot stand in for the free. The comment on `matchCModule` explains this, saying that the shared session would otherwise keep the handle. The other three functions follow the same rule without stating it, so somebody who adds a fifth benchmark by copying one of them can easily lose the free.

`matchCModule` and `matchAllModule` share more than the setup. Both call `warmUp`, then run a loop whose body is a single `DoNotOptimize` around the call, and then free the handle. `warmUp` already rests on the fact that `regex_match_c` and `regex_match_all_c` take the same three arguments in the same order, so the timed loop can rest on it as well.

I put the sequence into a small class, `CompiledMatch`. Its constructor does the reset, the compile, the subject and the result cell in today's order, and its destructor calls `freeOrDie`. The object holds the handle and the two addresses, and its `call` takes the native's name. A `time` member runs the 100 warm-up calls followed by the timed loop, so `warmUp` has no separate job left.

The alternative closest to the present code is a free function that receives the session, subject, handle and result, much like `warmUp`, and also runs the loop and the free. That would serve the two match timings, but `checkMatchC` wants a single call and `matchStartModule` times a different native, so both would keep their own setup and their own free. Tying the free to scope covers all four with one rule.

`matchStartModule` needs slightly more, because its loop calls `regex_match_start` with the handle and a match index. I give the class a `handle()` accessor and leave that loop as it is. The handle must outlive the loop, and it does: the object is local to the function and is destroyed only when the function ends, which is where `freeOrDie` runs today.

Moving a free into a destructor raises the question of failure paths. `check` and `freeOrDie` both end the program, so a failed count still stops everything before the free, exactly as it does now. On the normal path the destructor runs after the timed loop has finished, so the free stays outside the measured time. In `checkMatchC` the object lives inside the loop body, so each case frees its handle before the next case resets the memory.

There is one new way to misuse this. Two `CompiledMatch` objects alive together would conflict, because the second constructor's reset invalidates the first one's subject and result addresses. None of the four functions needs two, so I state the restriction in the class comment and do not build machinery for it. Copying is deleted, since a copy would free the same handle twice.

The timed code deserves care in a benchmark. The loop body remains one native call under `DoNotOptimize`, with the same three cells passed. The cells now come from members instead of local constants, which may cost a few loads per call if the compiler does not keep them in registers. Next to a call that goes through the host and reads the subject, I expect that to be lost in the noise, but comparing the short `regex_match_c` cases before and after is probably worthwhile.

Take `matchAllModule` as an example. Today it compiles `kPairPattern`, calls `regex_match_all_c` once, and requires 3 * 2000, which is 6000. With the class, the constructor makes the same handle and subject, `compiled.call("regex_match_all_c")` passes the same arguments, and the result is compared with the same 6000 under the same message. The 100 warm-up calls still follow that check and come before the timed loop.

For `matchStartModule` with `matches` equal to 1000, the subject is 1000 letters 'a' and the pattern is ".". The count call must return 1000 both now and afterwards, and it still leaves in the handle the matches that the loop reads. In `checkMatchC`, an engine result of -1 must still correspond to 0 from the module and a result of 4 to 4, because I leave that comparison alone and change only where `got` comes from.

The existing checks already pin down what matters: `checkMatchC` ties each chat case to the engine's result, and the two count checks guard the long text and the match-start subject. No new check seems necessary, since no result is meant to change. The comments do have to move with the code, so the reason for the reset and the free now sits on the class, while `matchCModule` keeps the remarks about repeated calls by the library and about the host's share.

@@ -24,30 +24,48 @@
   }
 }
 
-// A plugin compiles its patterns once and matches them for the rest of the map: the
-// timings are of that steady state, with the caches warm.
-void warmUp(host::Session& m, const char* native, cell subject, cell handle, cell result) {
-  // regex_match_c and regex_match_all_c take the same three arguments in the same order, so one
-  // loop serves both; the return values are dropped.
-  for (int i = 0; i < 100; i++) m.call(native, {subject, handle, result});
-}
-
-// The library may call a benchmark function several times with growing iteration counts, so the
-// setup starts with a reset of the plugin's memory, and the handle is freed at the end: the
-// session is shared with the other benchmarks and would keep it. The time includes the host's
-// share, which matchCHost measures separately.
+// A pattern compiled in the module, with a subject and a result cell in plugin memory. The session
+// is shared with the other benchmarks and would keep the handle, so the destructor frees it. Only
+// one may exist at a time: the constructor's reset invalidates the addresses of an earlier one.
+class CompiledMatch {
+ public:
+  CompiledMatch(const std::string& pattern, const std::string& flags, const std::string& subject)
+      : m_(shippedModule()) {
+    m_.plugin().reset();
+    handle_ = compileOrDie(m_, pattern, flags);
+    subject_ = m_.plugin().string(subject);
+    result_ = m_.plugin().ref(0);
+  }
+  ~CompiledMatch() { freeOrDie(m_, handle_); }
+  CompiledMatch(const CompiledMatch&) = delete;
+  CompiledMatch& operator=(const CompiledMatch&) = delete;
+
+  cell handle() const { return handle_; }
+  // For regex_match_c and regex_match_all_c, which take the same three arguments in the same order.
+  cell call(const char* native) { return m_.call(native, {subject_, handle_, result_}); }
+  // A plugin compiles its patterns once and matches them for the rest of the map: the
+  // timings are of that steady state, with the caches warm.
+  void time(benchmark::State& state, const char* native) {
+    for (int i = 0; i < 100; i++) call(native);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(call(native));
+    }
+  }
+
+ private:
+  host::Session& m_;
+  cell handle_;
+  cell subject_;
+  cell result_;
+};
+
+// The library may call a benchmark function several times with growing iteration counts, so each
+// call makes its own setup. The time includes the host's share, which matchCHost measures
+// separately.
 void matchCModule(benchmark::State& state, size_t index) {
   const ChatCase& c = chatCases()[index];
-  host::Session& m = shippedModule();
-  m.plugin().reset();
-  const cell handle = compileOrDie(m, c.pattern, c.flags);
-  const cell subject = m.plugin().string(c.subject);
-  const cell result = m.plugin().ref(0);
-  warmUp(m, "regex_match_c", subject, handle, result);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.call("regex_match_c", {subject, handle, result}));
-  }
-  freeOrDie(m, handle);
+  CompiledMatch compiled(c.pattern, c.flags, c.subject);
+  compiled.time(state, "regex_match_c");
 }
 
 void matchCHost(benchmark::State& state, size_t index) {
@@ -156,14 +174,11 @@
     // Room for 50 offset pairs, since pcre_exec keeps the last third of the vector as workspace.
     int ovector[150];
     const int rc = p.exec(c.subject, 0, 0, ovector);
-    m.plugin().reset();
-    const cell handle = compileOrDie(m, c.pattern, c.flags);
-    const cell got =
-        m.call("regex_match_c", {m.plugin().string(c.subject), handle, m.plugin().ref(0)});
+    CompiledMatch compiled(c.pattern, c.flags, c.subject);
+    const cell got = compiled.call("regex_match_c");
     // pcre_exec reports no match as -1, where the native returns 0: an rc of -1 must give 0, and
     // an rc of 4 must give 4.
     check(got == (rc < 0 ? 0 : rc), "regex_match_c and pcre_exec disagree");
-    freeOrDie(m, handle);
   }
   m.plugin().reset();
   DirectResults results;
@@ -185,20 +200,11 @@
 
 void matchAllModule(benchmark::State& state) {
   const std::string text = textWithMatchEvery8(kMatchAllBytes);
-  host::Session& m = shippedModule();
-  m.plugin().reset();
-  const cell handle = compileOrDie(m, kPairPattern, "");
-  const cell subject = m.plugin().string(text);
-  const cell result = m.plugin().ref(0);
+  CompiledMatch compiled(kPairPattern, "", text);
   // The count covers the whole match and both groups of each match: 16000 / 8 = 2000 matches,
   // times 3, is 6000. matchAllDirect must reach the same number, with and without the JIT.
-  check(m.call("regex_match_all_c", {subject, handle, result}) == 3 * 2000,
-        "regex_match_all_c: unexpected count");
-  warmUp(m, "regex_match_all_c", subject, handle, result);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.call("regex_match_all_c", {subject, handle, result}));
-  }
-  freeOrDie(m, handle);
+  check(compiled.call("regex_match_all_c") == 3 * 2000, "regex_match_all_c: unexpected count");
+  compiled.time(state, "regex_match_all_c");
 }
 
 void matchAllHost(benchmark::State& state) {
@@ -231,12 +237,11 @@
 
 void matchStartModule(benchmark::State& state, int matches) {
   host::Session& m = shippedModule();
-  m.plugin().reset();
-  const cell handle = compileOrDie(m, ".", "");
-  const cell subject = m.plugin().string(std::string(static_cast<size_t>(matches), 'a'));
+  CompiledMatch compiled(".", "", std::string(static_cast<size_t>(matches), 'a'));
+  const cell handle = compiled.handle();
   // "." matches each 'a' once and has no groups, so the count equals the number of matches. This
   // call also leaves in the handle the matches that the loop reads, so it has to come before it.
-  check(m.call("regex_match_all_c", {subject, handle, m.plugin().ref(0)}) == matches,
+  check(compiled.call("regex_match_all_c") == matches,
         "regex_match_all_c: unexpected count for regex_match_start");
   cell match = 0;
   for (auto _ : state) {
@@ -246,7 +251,6 @@
     // at 1000.
     match = match + 1 == matches ? 0 : match + 1;
   }
-  freeOrDie(m, handle);
 }
 
 }  // namespace
